The decoder's inner loop, `decode_into`, is the hot path of the packed alphabet, and we want to be free to make it faster. The tests do not protect that work yet: every decode in them starts at bit 0, although the function takes a start bit. Please extend the packed tests so that runs starting at other bit positions are covered at every width, with and without a secondary alphabet, including runs that end exactly at, inside or past the last byte. Test coverage only; the existing checks stay as they are.

`decode_into` takes a `bit` argument that says where in `data` the first code begins, and the tests always pass 0 for it. The `code` helper matches that habit: it starts with `bits` and `pending` both zero, so the first code always sits at the bottom of the first byte. Nothing here would notice a decoder that ignored `bit`, rounded it down to a byte, or forgot it when it works out where the data ends.

That matters most for speed work. The usual ways to make such a loop faster are to load several bytes at once, to refill an accumulator, or to take a quick route while enough data remains and a careful one near the end. All of them depend on the start bit, both for the first shift and for the remaining length. A test file cannot make the decoder itself faster, so the useful step here is to pin this behaviour before anyone changes the loop.

I want the helper to produce shifted streams instead of building them by hand in each test. A third parameter `lead`, defaulting to 0, gives the number of bits in front of the codes. Whole bytes of it go straight into `c.bytes`, and the remaining 0 to 7 bits become the initial `pending`. `put` is documented to accept waiting bits, so this uses it as intended. With `lead` at 0, `bits` is still 0 and `pending` is still 0, so existing calls get the same bytes as today. The size check in the helper has to count `lead` as well, because otherwise it would fail for streams whose leading bits push them into another byte.

I fill the leading bits with ones, not zeros. All ones is the escape code, so a decoder that begins too early tends to read an escape or a high code, whereas zeros would look like the most ordinary primary code. It is not a proof against every mistake, but the comparison of the whole output with `s` covers the rest.

In the round-trip test I add two kinds of start. Leads of 1 to 15 reach every position within a byte, in the first byte and in the second, which matters at width 8, where codes alone never leave a byte boundary. The second kind keeps the stream `c` and begins at each source byte in turn, at `skipped * w` bits with `c.codes - skipped` codes left. This walks the start towards the end of the data, so even the shortest remainders are decoded. Starting only at byte boundaries of `s` is deliberate: a start between an escape and the code after it has a different meaning.

The end of the data needs an exact example. With the width 3 alphabet, 'z' takes 5 codes, which is 15 bits. From bit 0 they occupy two bytes with one bit unused, so `raw` never ends flush. With a lead of 1 the helper starts with `bits` 1 and `pending` 1, and the stream fills 16 bits, giving the bytes 0x7F and 0x3D. Decoding 5 codes from bit 1 must yield 'z'. Asking for 6 must fail because the sixth code passes the data, and asking for 4 must fail because the run ends inside the escape.

The two-byte alphabet of width 2 gives a small contrast. The byte 3 read from bit 0 is code 3, which lies outside the alphabet, and that refusal is already checked. Read from bit 1, the same byte gives code 1, so the result is 'b'. A start that is not a multiple of the width is therefore honoured, and a decoder that rounds it down would return false here.

I considered a timing test, but it would be noisy and would say nothing about correctness. The added loops work on short inputs, so their cost should be small. All the new expectations follow from the documented contract of `decode_into`, so they should hold for the present decoder as well as for a faster one.

@@ -22,16 +22,18 @@
   std::uint64_t codes = 0;
 };
 
-Coded code(const Alphabet& a, const std::vector<unsigned char>& s) {
+// Codes s behind `lead` one bits, so that its first code starts at bit `lead`.
+Coded code(const Alphabet& a, const std::vector<unsigned char>& s, std::uint64_t lead = 0) {
   Coded c;
-  std::uint64_t bits = 0;
-  std::uint32_t pending = 0;
+  c.bytes.assign(lead / 8, 0xFF);
+  std::uint32_t pending = static_cast<std::uint32_t>(lead % 8);
+  std::uint64_t bits = (std::uint64_t{1} << pending) - 1;
   for (unsigned char b : s) {
     a.put(b, bits, pending, c.bytes);
     c.codes += a.units(b);
   }
   if (pending > 0) c.bytes.push_back(static_cast<unsigned char>(bits));
-  EXPECT_EQ(c.bytes.size(), (c.codes * a.width + 7) / 8);
+  EXPECT_EQ(c.bytes.size(), (lead + c.codes * a.width + 7) / 8);
   return c;
 }
 
@@ -137,6 +139,26 @@
       out.clear();
       ASSERT_TRUE(a->decode_into(c.bytes.data(), c.bytes.size(), 0, c.codes, out, 7));
       EXPECT_EQ(out, std::vector<unsigned char>(s.begin(), s.begin() + 7));
+      // The first code may start at any bit of a byte.
+      for (std::uint64_t lead = 1; lead < 16; ++lead) {
+        const Coded shifted = code(*a, s, lead);
+        EXPECT_EQ(shifted.codes, c.codes);
+        out.clear();
+        ASSERT_TRUE(a->decode_into(shifted.bytes.data(), shifted.bytes.size(), lead, shifted.codes, out, UINT64_MAX))
+            << w << " from bit " << lead;
+        EXPECT_EQ(out, s) << w << " from bit " << lead;
+      }
+      // Decoding may start at any byte of s, down to the last one.
+      std::uint64_t skipped = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        out.clear();
+        ASSERT_TRUE(a->decode_into(c.bytes.data(), c.bytes.size(), skipped * w, c.codes - skipped, out, UINT64_MAX))
+            << w << " from byte " << i;
+        EXPECT_EQ(out, std::vector<unsigned char>(s.begin() + static_cast<std::ptrdiff_t>(i), s.end()))
+            << w << " from byte " << i;
+        skipped += a->units(s[i]);
+      }
+      EXPECT_EQ(skipped, c.codes);
       if (with_secondary && w < 8) {
         const unsigned char raw = perm[255];
         EXPECT_EQ(a->units(raw), 2 + (8 + w - 1) / w);
@@ -161,6 +183,17 @@
   out.clear();
   ASSERT_TRUE(a->decode_into(raw.bytes.data(), raw.bytes.size(), 0, 5, out, UINT64_MAX));
   EXPECT_EQ(out, std::vector<unsigned char>{'z'});
+  // From bit 1 the same five codes end exactly with the second byte: a sixth
+  // passes the data, four end inside the escape.
+  const Coded flush = code(*a, {'z'}, 1);
+  ASSERT_EQ(flush.bytes.size(), 2u);
+  out.clear();
+  ASSERT_TRUE(a->decode_into(flush.bytes.data(), flush.bytes.size(), 1, 5, out, UINT64_MAX));
+  EXPECT_EQ(out, std::vector<unsigned char>{'z'});
+  out.clear();
+  EXPECT_FALSE(a->decode_into(flush.bytes.data(), flush.bytes.size(), 1, 6, out, UINT64_MAX));
+  out.clear();
+  EXPECT_FALSE(a->decode_into(flush.bytes.data(), flush.bytes.size(), 1, 4, out, UINT64_MAX));
   // A secondary byte cut after its escape.
   const Coded sec = code(*a, {7});
   EXPECT_EQ(sec.codes, 2u);
@@ -184,6 +217,10 @@
   const unsigned char three = 3;
   out.clear();
   EXPECT_FALSE(small->decode_into(&three, 1, 0, 1, out, UINT64_MAX));
+  // From bit 1 the same byte spells code 1.
+  out.clear();
+  ASSERT_TRUE(small->decode_into(&three, 1, 1, 1, out, UINT64_MAX));
+  EXPECT_EQ(out, std::vector<unsigned char>{'b'});
 }
 
 TEST(Packed, RecordsRefused) {
